When a looped check in the administration session tests fails, the output does not always say which login outcome, command code or idle state was running. Every failure inside those loops should name its case, so that a broken build can be read without a debugger.

Three tests run several cases through one loop body, and their failure text is uneven. The login outcome loop streams k.name into four of its checks, but ASSERT_TRUE(c.SendU16(9999)) carries nothing. The command code loop streams code into three checks and omits it from ASSERT_TRUE(c.SendU16(code)). The loop over round names neither of its two situations; they are described only in comments, which never reach the test output. Greet and LogIn probably contain expectations of their own, and a message streamed at the call site cannot label those.

Adding the missing << k.name and << code would fix the two send checks, but it would leave failures inside the helpers unlabelled, and the next check someone writes could forget the name again. A SCOPED_TRACE as the first statement of each loop body covers everything that runs in that iteration on the test thread, including the helpers. The streamed names then only repeat the trace, so they go. For the rounds, the trace text takes over the wording of the two comments.

Take code 29. If the send fails today, the report shows the expression c.SendU16(code) and a false value, but not the number. If ClosedWithoutData fails, the report ends with a bare 29. With the trace, both reports carry "code 29". Likewise, if WaitForEndedSessions(round) fails in the second round, the report today shows only the expression, which is the same for both rounds; with the trace it also says "idle before the login".

The conditions, expected values and order of the checks all stay as they are, so a passing run behaves as before. Each trace lives in the loop body's scope and ends with its iteration, so the login after the rounds is not labelled with a finished case. The code is converted with std::to_string, so it reads as a decimal number. No new test is needed, because only the failure text changes.

@@ -116,17 +116,18 @@
   };
   int ended = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     m_paused.clear();
     RawConnection c;
     const uint32_t challenge = Greet(c);
     c.Send(harness().LoginAnswer(k.staleChallenge ? challenge + 1 : challenge, k.password, k.plainSize));
     if (k.reply == std::vector<uint8_t>{0, 0}) {
-      EXPECT_EQ(c.Read(2), k.reply) << k.name;
+      EXPECT_EQ(c.Read(2), k.reply);
       ASSERT_TRUE(c.SendU16(9999));
     }
-    EXPECT_EQ(c.ReadToEnd(), k.paused || k.reply.empty() ? k.reply : std::vector<uint8_t>{}) << k.name;
-    ASSERT_TRUE(harness().WaitForEndedSessions(++ended)) << k.name;
-    EXPECT_EQ(PausedMs(), k.paused ? 7000u : 0u) << k.name;
+    EXPECT_EQ(c.ReadToEnd(), k.paused || k.reply.empty() ? k.reply : std::vector<uint8_t>{});
+    ASSERT_TRUE(harness().WaitForEndedSessions(++ended));
+    EXPECT_EQ(PausedMs(), k.paused ? 7000u : 0u);
   }
   EXPECT_TRUE(AdminHarness::StoredPasswordIs("right"));
 }
@@ -169,11 +170,12 @@
   AdminHarness::SetStoredPassword("pw");
   int ended = 0;
   for (uint16_t code : {uint16_t(9999), uint16_t(11), uint16_t(29), uint16_t(201), uint16_t(10000)}) {
-    RawConnection c;
-    ASSERT_EQ(LogIn(c, "pw"), 0) << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    RawConnection c;
+    ASSERT_EQ(LogIn(c, "pw"), 0);
     ASSERT_TRUE(c.SendU16(code));
-    EXPECT_TRUE(c.ClosedWithoutData()) << code;
-    ASSERT_TRUE(harness().WaitForEndedSessions(++ended)) << code;
+    EXPECT_TRUE(c.ClosedWithoutData());
+    ASSERT_TRUE(harness().WaitForEndedSessions(++ended));
   }
 }
 
@@ -198,11 +200,12 @@
 TEST_F(AdminSessionTest, PeerThatGoesAwayFreesTheOneSessionPlace) {
   AdminHarness::SetStoredPassword("pw");
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "idle in the command loop" : "idle before the login");
     RawConnection c;
     if (round == 1) {
-      ASSERT_EQ(LogIn(c, "pw"), 0);  // idle in the command loop
+      ASSERT_EQ(LogIn(c, "pw"), 0);
     } else {
-      Greet(c);  // idle before the login
+      Greet(c);
     }
     c.Close();
     ASSERT_TRUE(harness().WaitForEndedSessions(round));
